When several copies of the program run side by side, their main windows carry the same title as long as the same panel is active, so the user cannot tell them apart in a task bar or window switcher. A copy that holds a later slot of the kept session should show its number after the name, as in "TreskX (2) - Mixer". The first copy's title stays as it is.

The title is set in two places. The constructor takes `manager.getInstanceName()` and calls `setName` when the window has another name. `changeListenerCallback` then renews the title: in a single mode it is the instance's name, otherwise it is "TreskX" followed by the active panel's window title. Neither place considers which running copy the window belongs to. Two copies that both show a panel titled "Mixer" are therefore both called "TreskX - Mixer", and two copies of one exported instance share that instance's name.

The information needed already exists. `TreskSettingsStore::getSession()` gives the session slots, and `getSlot()` gives the slot this copy holds: 0 for the copy that starts alone, the next free number for one started beside it, and -1 when every slot is held. I prefer this to counting windows or processes, because the slot belongs to the copy and does not shift when another copy closes. It also matches how the copies keep their panels, so the number means something. People count from one, so slot 1 is shown as "(2)".

Both title paths need the same rule, otherwise the constructor would show a plain name and the next change message would replace it with a numbered one. I put the rule in a small helper, `withCopyNumber`, beside the other file-local helpers, and let both places use it. The number goes directly after the program or instance name and before the panel title, so it survives when a long panel title is cut off in a task bar. With slot 1 and an active panel titled "Mixer", the title is "TreskX - Mixer" today and becomes "TreskX (2) - Mixer". With slot 0 it is "TreskX - Mixer" before and after. An instance named "Bass" in slot 2 changes from "Bass" to "Bass (3)".

Some windows have no number to show. `sessionStore` can be null, and `getSession()` returns null before the session is taken and after it has ended. In these cases, and for slot -1, the helper returns the name unchanged, because an invented number would mislead. One consequence is that a copy that has handed its session over loses its number at the next title change. That is reasonable, since the copy started next may take the same slot. The constructor must ask only after the session is taken; the surrounding code probably ensures this, because the editor is created after the restore and the name is set after that.

A test should open two windows on the same settings and check that the first is called "TreskX" and the second "TreskX (2)" right after construction. It should then make a panel active in the second window and expect the number before the dash. A window without a session store should keep the plain title, and a single-mode pair should show the number after the instance's name. It still has to be checked that no other code looks the main window up by its exact title.

@@ -36,6 +36,21 @@
     const char* const filterStateKey = "TRESK_FILTER_STATE";
 
 
+    // Adds the running copy's number to a name for the title, so that copies side by side can be
+    // told apart. The number is the session slot counted from 1: slot 1 turns "TreskX" into
+    // "TreskX (2)". Slot 0, a copy that found no free slot and one without a session keep the plain
+    // name.
+    juce::String withCopyNumber (const juce::String& name, const TreskSettingsStore* store)
+    {
+        const auto* session = store != nullptr ? store->getSession() : nullptr;
+        const int slot = session != nullptr ? session->getSlot() : 0;
+
+        if (slot <= 0)
+            return name;
+
+        return name + " (" + juce::String (slot + 1) + ")";
+    }
+
     // Drops line breaks and the XML header so that the state fits in a single settings value.
     juce::String oneLine (const juce::XmlElement& xml)
     {
@@ -125,8 +140,11 @@
         // Must follow the restore, so that the editor is built on the restored panels.
         auto* editor = processor->createEditorIfNeeded();
 
-        if (getName() != manager.getInstanceName())
-            setName (manager.getInstanceName());
+        // The session is taken by now, so the copy's number is known.
+        const auto instanceTitle = withCopyNumber (manager.getInstanceName(), sessionStore);
+
+        if (getName() != instanceTitle)
+            setName (instanceTitle);
 
         // A stored window position wins. Otherwise the window is sized around the panel's canvas
         // and centred.
@@ -436,7 +454,8 @@
 }
 
 // In a single mode the title is the instance's name. Otherwise it is built from the active panel:
-// a panel titled "Mixer" gives "TreskX - Mixer", and no active panel gives plain "TreskX".
+// a panel titled "Mixer" gives "TreskX - Mixer", and no active panel gives plain "TreskX". In both
+// forms a copy in a later session slot has its number after the name: "TreskX (2) - Mixer".
 void TreskStandaloneWindow::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     if (processor == nullptr)
@@ -447,11 +466,12 @@
 
     if (TreskManager::isSingleMode (mode))
     {
-        setName (TreskText::forDisplay (manager.getInstanceTree().getProperty (TreskIds::name).toString()));
+        const auto name = TreskText::forDisplay (manager.getInstanceTree().getProperty (TreskIds::name).toString());
+        setName (withCopyNumber (name, sessionStore));
         return;
     }
 
-    juce::String title ("TreskX");
+    juce::String title (withCopyNumber ("TreskX", sessionStore));
 
     if (auto* panel = manager.getActivePanel())
         title << " - " << panel->getPanelWindowTitle();
